The gain computer tests treat the compressor's soft knee as if it ended as far from the threshold as it starts. It ends closer, so the fixed levels meant for the knee's edges in the library and build comparisons miss its end. The ramp over the extreme curves gives a curve acting below the threshold less than the 40 dB its comment promises above the knee. The closed-form test checks for a step at only one of the two edges.

Please make these tests cover the knee where it really lies, in both directions, keeping the levels and tolerances they have now.

The knee is a circular arc tangent to the flat line at `kneeStart` and to the sloped line at `kneeEnd`. For such an arc the tangent points are equally far from the corner along their own lines. Measured in dB of level, the sloped side is therefore shorter by the cosine of the slope's angle. The knee starts at minus half its width and ends at half its width times that cosine, so it is not symmetric about the threshold, although the present levels assume that it is.

Take a threshold of -30 dB, a slope of -0.75 and a `kneeStart` of -5, which match the levels `lin(-35)`, `lin(-25)` and `lin(-30)` in `levelsWithSpecials`. The cosine is 0.8, so `kneeEnd` is 4. A curve above the threshold starts its knee at -35 dB and ends it at -26 dB; a curve below it starts at -25 dB and ends at -34 dB. The two outer levels are therefore both knee starts, one for each direction, and neither of them is an end. The comment's "the knee's edges" is only half true, and only random levels come near the switch from arc to line.

That switch is the place where a vector pass selects between two formulas per lane, so it deserves deliberate levels. One level exactly at the end is not enough, because the rounding of the logarithm decides which formula it gets. I take the end and the levels 1e-9 dB to either side of it. That offset is far larger than the rounding of a double at these levels, so both formulas run. It is also small enough that the tangent arc and line agree far below 1e-10 dB there.

I derive these levels from `CCurve` in a small helper, `kneeEndLevels`, instead of writing -26 and -34 as further literals. The literals would be right only for one slope and knee, and a hand-computed edge is what went wrong here. The helper returns the levels for both directions, since the same list serves curves with and without the below flag. For the direction a curve does not use, they are simply ordinary levels inside the arc.

`levelsWithSpecials` therefore needs the curve as an argument, and its two callers pass `m.curve()`, which is set by then because `h.attach(m)` has already run. The existing special levels keep their indices, and the new ones go to 1024 + 69 * i, away from them. The step of 69 leaves a remainder of 5 modulo 8, so the six levels fall at six indices that all differ modulo 8. The library comparison gets the same levels from index 700 on, beyond its own specials.

The ramp has the same mistake in another form. It runs from `ec.threshold + c.kneeStart - 40` to `ec.threshold + c.kneeEnd + 40`, which is right only when the curve acts above the threshold. With a threshold of -60 dB, a slope of -0.95, a `kneeStart` of -12 and the below flag set, `kneeEnd` is about 8.7. The knee then covers about -68.7 to -48 dB. The present ramp ends near -11.3 dB, about 36.7 dB above the knee, although the comment says 40.

I could mirror both ends of the ramp for the below flag, but the lower end would then rise from -112 to about -108.7 dB, and levels that are checked today would be lost. Because the start is always at least as far from the threshold as the end, `40 - c.kneeStart` is enough reach on either side in both directions. In the example the ramp then runs from -112 to -8 dB, with 40 dB above the knee and about 43.3 dB below it. The lower end and the step of 1/256 dB stay, so each present ramp level is still run. The comment has to say "at least 40 dB" for this to be accurate.

The steps after the ramp also gain a run of 67 samples at the curve's own knee end. This puts whole groups of lanes at the switch, which a ramp passes in a sample or two. I do not hold the mirrored end there. For a very flat curve it lies almost on the knee's start, where the test asks for a gain of exactly 1, and it would say nothing about the end.

In the closed-form test, the comment speaks of both lines and of knee edges, but `at` is computed from `xt` alone. A loop over `cx` and `xt` checks both joins with the present 1e-6 tolerance. I also check the gain at each edge itself: 0 dB at the start and `s * xt` at the end, negated for the inverse flag. Otherwise a curve that is continuous but shifted at an edge would pass this particular check. Hard knees stay excluded, since they have no arc to join.

The numeric bounds stay at 1e-10 dB against the library curve, and the build comparisons still demand equal bits. The new levels should meet both. At the knee's end, the arc and the line differ only to second order in the distance, so a build that rounds to the other side of the switch still lands within the bound. The builds compared bit for bit are meant to do the same operations per lane, so they should also choose the same side.

@@ -22,6 +22,19 @@
 double lin(double d)
 {
     return std::pow(10.0, d / 20);
+}
+
+// The levels at the end of the curve's knee and 1e-9 dB to either side of it, so
+// that the arc and the line both run whatever the logarithm's rounding: for a
+// curve above the threshold, then for one below it. The knee ends nearer to the
+// threshold than it starts.
+std::vector<double> kneeEndLevels(const CModAlphaCompModule::CCurve& c)
+{
+    std::vector<double> levels;
+    for (double end : {c.threshold + c.kneeEnd, c.threshold - c.kneeEnd})
+        for (double offset : {-1e-9, 0.0, 1e-9})
+            levels.push_back(lin(end + offset));
+    return levels;
 }
 
 struct Curve
@@ -72,11 +85,18 @@
             y = -y;
         EXPECT_NEAR(db(got[i]), y, 1e-9) << "level " << L;
     }
-    // The arc joins both lines: no step at the knee edges.
+    // The arc joins both lines: no step where the knee starts (the flat line) or
+    // where it ends (the sloped one), and the line's own gain at each edge.
     if (c.knee > 0)
     {
-        const double at = T + (c.below >= 0.5 ? -xt : xt);
-        EXPECT_NEAR(db(m.gainFor(lin(at - 1e-7))), db(m.gainFor(lin(at + 1e-7))), 1e-6);
+        for (double edge : {cx, xt})
+        {
+            const double at = T + (c.below >= 0.5 ? -edge : edge);
+            const double y = edge > cx ? s * edge : 0.0;
+            EXPECT_NEAR(db(m.gainFor(lin(at - 1e-7))), db(m.gainFor(lin(at + 1e-7))), 1e-6)
+                << "knee edge " << edge;
+            EXPECT_NEAR(db(m.gainFor(lin(at))), c.inverse >= 0.5 ? -y : y, 1e-9) << "knee edge " << edge;
+        }
     }
 }
 
@@ -217,6 +237,9 @@
                               0x1.6a09e667f3bcdp-1};
     for (size_t i = 0; i < std::size(special); ++i)
         x[100 + 37 * i] = special[i];
+    const std::vector<double> ends = kneeEndLevels(c);
+    for (size_t i = 0; i < ends.size(); ++i)
+        x[700 + 37 * i] = ends[i];
     for (Build build : kBuilds)
     {
         if (!canRun(build))
@@ -292,12 +315,16 @@
         return ec.inverse >= 0.5 ? -y : y;
     };
     std::vector<double> x;
-    // A ramp from 40 dB below the knee to 40 dB above it, in steps of 1/256 dB.
-    const double from = ec.threshold + c.kneeStart - 40, to = ec.threshold + c.kneeEnd + 40;
+    // A ramp from at least 40 dB below the knee to at least 40 dB above it, in steps
+    // of 1/256 dB. The knee starts further from the threshold than it ends, and a
+    // curve below the threshold mirrors it: the start sets the reach on both sides.
+    const double reach = 40 - c.kneeStart;
+    const double from = ec.threshold - reach, to = ec.threshold + reach;
     for (double l = from; l <= to; l += 1.0 / 256)
         x.push_back(lin(l));
-    // Steps: silence, full scale, the threshold, silence again.
-    for (double l : {-400.0, 0.0, ec.threshold, -400.0, 0.0})
+    // Steps: silence, full scale, the threshold, the knee's end, silence again.
+    const double kneeEnd = ec.threshold + (ec.below >= 0.5 ? -c.kneeEnd : c.kneeEnd);
+    for (double l : {-400.0, 0.0, ec.threshold, kneeEnd, -400.0, 0.0})
         x.insert(x.end(), 67, lin(l));
     for (Build build : kBuilds)
     {
@@ -337,9 +364,10 @@
 INSTANTIATE_TEST_SUITE_P(Curves, AlphaCompExtremeTest, testing::ValuesIn(kExtremeCases));
 
 // 2048 levels from -60 to 0 dB with the values that take the scalar path in a
-// group (zeros, a subnormal, infinity, a negative, NaN, the knee's edges, the
-// threshold, a huge one) spread through it.
-std::vector<double> levelsWithSpecials(unsigned seed)
+// group (zeros, a subnormal, infinity, a negative, NaN, the knee's start above and
+// below the threshold, the threshold, a huge one) spread through it, and after
+// them the levels around the end of c's knee.
+std::vector<double> levelsWithSpecials(unsigned seed, const CModAlphaCompModule::CCurve& c)
 {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> dbs(-60.0, 0.0);
@@ -349,6 +377,9 @@
     const double special[] = {0.0, -0.0, 1e-310, INFINITY, -0.5, NAN, lin(-35), lin(-25), lin(-30), 1e300};
     for (size_t i = 0; i < std::size(special); ++i)
         x[64 * i + 5 * i] = special[i];
+    const std::vector<double> ends = kneeEndLevels(c);
+    for (size_t i = 0; i < ends.size(); ++i)
+        x[1024 + 69 * i] = ends[i];
     return x;
 }
 
@@ -366,7 +397,7 @@
     h.bound = {{0, t.get()}, {1, r.get()}, {2, k.get()}, {3, inv.get()}, {4, bel.get()}};
     CModAlphaCompModule m;
     h.attach(m);
-    const std::vector<double> x = levelsWithSpecials(7);
+    const std::vector<double> x = levelsWithSpecials(7, m.curve());
     const auto run = [&](int32_t build)
     {
         (void)fftForceCpuBuild(build); // on other makers' processors it says so
@@ -411,7 +442,7 @@
     h.bound = {{0, t.get()}, {1, r.get()}, {2, k.get()}, {3, inv.get()}, {4, bel.get()}};
     CModAlphaCompModule m;
     h.attach(m);
-    const std::vector<double> x = levelsWithSpecials(11);
+    const std::vector<double> x = levelsWithSpecials(11, m.curve());
     const auto run = [&](Build b)
     {
         std::vector<double> got;
